In UIControl, the events that a touch down, a move and a touch end produce are worked out inside the handlers, through multi-line conditionals placed in call arguments and a mask patched up halfway through. Each of these handlers also checks for an empty set and then reads its touch through a double dereference. It is hard to see which events go with which situation. Make the choice of events readable on its own, case by case, and let the handlers show only tracking, highlighting and sending. The events sent, and their order relative to the highlight, must stay the same.

The three handlers touchesBegan, touchesMoved and touchesEnded each do two jobs. They advance the tracking state of the control, meaning tracking_, touchInside_ and the highlight, and they decide which UIControlEvents mask describes what just happened. The second job is a pure decision on one or two inputs, but today it is woven into the first, and each handler expresses it differently.

In touchesBegan the mask is a conditional expression inside the argument list of sendActionsForControlEvents, broken over three lines and indented far to the right. In touchesEnded the argument is again a conditional expression, but its condition is itself a call to isInsideTrackingArea, and one of its branches is an OR of two events that wraps onto another line. To learn what a touch up inside sends, a reader has to match the question mark and the colon to the right operands across that layout.

touchesMoved takes a third route. It starts with a mutable events variable chosen by one conditional, and then ORs in a second conditional if inside differs from touchInside_. Both conditionals test inside, so the four possible results never appear in one place. The order of statements also matters in a quiet way: touchInside_ has to be compared before it is overwritten two lines further down, and only a careful reading shows that the assignment must not move up.

The way the touch is reached is the other awkward point. All three handlers test touches.empty() in the guard and later write **touches.begin(), where one star is for the iterator and the other for the stored pointer. The two expressions belong together, because the dereference is only valid thanks to the check, yet in touchesEnded they sit at opposite ends of the function.

I want the decisions to be small functions in the unnamed namespace next to trackingMargin. They need no access to the control, since each takes only plain values: a tap count, a pair of booleans, or one boolean. Making them private member functions would suggest a dependency on the object that does not exist, and it would mean changing the class declaration for something that is purely internal to this implementation.

touchDownEvents takes the tap count and returns TouchDown, with TouchDownRepeat added when the count is above one. touchUpEvents takes whether the touch ended inside and returns either TouchUpInside with PrimaryActionTriggered or TouchUpOutside. Both use an early return rather than a conditional expression, so that each result stands on a line of its own.

dragEvents takes wasInside and inside and lists its four cases in turn. Staying inside gives TouchDragInside, and coming back in gives TouchDragInside with TouchDragEnter. Leaving gives TouchDragOutside with TouchDragExit, and staying outside gives TouchDragOutside. I considered keeping the accumulate-and-OR form inside the function, which is shorter, but the reader would still have to combine two conditionals mentally. With only two booleans, spelling out the cases is the clearest form.

For the touch itself, firstTouch returns the first pointer in the set, or null when the set is empty. Each handler then guards on its own flag and on a null pointer, and afterwards uses touch directly. The check and the access share one source, and the remark that only the first touch is read moves to the function that makes it true. The guards keep their meaning: an empty set still returns before tracking_, touchInside_ or the highlight is touched.

In touchesMoved I use std::exchange to store the new position and obtain the old one in a single statement. This removes the ordering trap, because wasInside is a local value from then on. It would be tempting to drop the local inside and read touchInside_ again afterwards, but setHighlighted may run code of a subclass through its change notification, so I prefer to pass locals that cannot change in between. std::exchange lives in the utility header, which I include explicitly.

A concrete move shows that the results agree. Suppose touchInside_ is true and the touch has just gone past the margin, so inside is false. Today events starts as TouchDragOutside, the comparison finds a difference, and TouchDragExit is added. Under the new lines wasInside is true and inside is false, so the first two cases of dragEvents do not apply and the third returns TouchDragOutside with TouchDragExit. On the next move, still outside, both forms give TouchDragOutside alone.

The touch down behaves the same way. With a tapCount of 1 the present condition is false and the mask is TouchDown; touchDownEvents(1) skips its branch and returns the same value. With a tapCount of 2 both give TouchDown together with TouchDownRepeat. The boundary stays a strict comparison with 1, so a second tap is the first one that counts as a repeat.

The sequence of effects needs equal care. In touchesEnded, tracking_ is cleared first, then the highlight is dropped, and only then is isInsideTrackingArea evaluated. I keep that evaluation inside the final send rather than moving it up to the guard, since a subclass could in principle change its geometry while reacting to the highlight. The pointer is now fetched before those steps, which only matters if something altered the touch set during the call, and that is not a use a const set reference suggests. The position itself is still read at the same moment as before.

Callers should notice nothing. Buttons across the program register actions for events such as TouchUpInside, and the tests of the hosts and of the transient message count taps that way; the touch-up mask still contains that bit in the inside case. No event constant, signature or default is affected, and touchesCancelled needs no attention, because it ignores its touch set and has no choice of events to make.

A useful test pins down the mask rather than the mere fact that something fired. One target per event, each appending to a list, would show that a double tap reaches TouchDownRepeat as well as TouchDown, that a drag out and back sends TouchDragExit and TouchDragEnter once each, and that releasing outside sends TouchUpOutside without PrimaryActionTriggered. It should also pass an empty set to each of the three handlers and check that no action runs and isTracking() keeps its value. Those checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "platform/uikit/ui_control.h"
 
+#include <utility>
+
 #include "platform/uikit/ui_tap_gesture_recognizer.h"
 #include "platform/uikit/ui_touch.h"
 
@@ -14,6 +16,39 @@
 
 // How far outside its bounds a touch may go and still count as inside the control.
 constexpr CGFloat trackingMargin = 70;
+
+// The one touch of a set that a control reads: the first, or null when the set is empty.
+const UITouch* firstTouch(const UITouchSet& touches) {
+  if (touches.empty())
+    return nullptr;
+  return *touches.begin();
+}
+
+// What a touch down sends: a tap count above one adds TouchDownRepeat to TouchDown.
+UIControlEvents touchDownEvents(unsigned tapCount) {
+  if (tapCount > 1)
+    return UIControlEventTouchDown | UIControlEventTouchDownRepeat;
+  return UIControlEventTouchDown;
+}
+
+// What a move sends, given whether the touch was inside the margin before it and is inside now.
+// Enter or exit is added only on the move that crosses the margin.
+UIControlEvents dragEvents(bool wasInside, bool inside) {
+  if (wasInside && inside)
+    return UIControlEventTouchDragInside;
+  if (inside)
+    return UIControlEventTouchDragInside | UIControlEventTouchDragEnter;
+  if (wasInside)
+    return UIControlEventTouchDragOutside | UIControlEventTouchDragExit;
+  return UIControlEventTouchDragOutside;
+}
+
+// What the end of a touch sends: only one that ends inside triggers the primary action.
+UIControlEvents touchUpEvents(bool inside) {
+  if (inside)
+    return UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered;
+  return UIControlEventTouchUpOutside;
+}
 
 }  // namespace
 
@@ -85,42 +120,34 @@
 
 // A disabled control swallows its touches without acting, as on the phone.
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent*) {
-  if (!enabled_ || touches.empty())
+  const UITouch* touch = firstTouch(touches);
+  if (!enabled_ || touch == nullptr)
     return;
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  const UITouch& touch = **touches.begin();
-  // Only the first touch is read; a tap count above one adds TouchDownRepeat to TouchDown.
-  sendActionsForControlEvents(touch.tapCount() > 1
-                                  ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
-                                  : UIControlEventTouchDown);
+  sendActionsForControlEvents(touchDownEvents(touch->tapCount()));
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent*) {
-  if (!tracking_ || touches.empty())
+  const UITouch* touch = firstTouch(touches);
+  if (!tracking_ || touch == nullptr)
     return;
-  const bool inside = isInsideTrackingArea(**touches.begin());
-  UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-  // Enter or exit is added only on the move that crosses the margin, found by comparing with
-  // touchInside_ from the previous move.
-  if (inside != touchInside_)
-    events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
-  touchInside_ = inside;
+  const bool inside = isInsideTrackingArea(*touch);
+  // The new answer is stored for the next move, and the last one is kept to find a crossing.
+  const bool wasInside = std::exchange(touchInside_, inside);
   setHighlighted(inside);
-  sendActionsForControlEvents(events);
+  sendActionsForControlEvents(dragEvents(wasInside, inside));
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent*) {
-  if (!tracking_ || touches.empty())
+  const UITouch* touch = firstTouch(touches);
+  if (!tracking_ || touch == nullptr)
     return;
   // Tracking stops before the actions run, so an action sees isTracking() as false.
   tracking_ = false;
   setHighlighted(false);
-  sendActionsForControlEvents(isInsideTrackingArea(**touches.begin())
-                                  ? UIControlEventTouchUpInside |
-                                        UIControlEventPrimaryActionTriggered
-                                  : UIControlEventTouchUpOutside);
+  sendActionsForControlEvents(touchUpEvents(isInsideTrackingArea(*touch)));
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*) {
